The peer-sync tests check the node id mostly through its start-up form, and the sync state only as the JSON text that commands answer. C++ callers get more than that. Reading or storing the node id reports whether this call made the id and fails when the database cannot be read. The state has a start value and readers for status and peers. Please add tests for these direct results, including that a synced status carries the latest push time while the other statuses stay as set. Also check that repeated starts on an unreadable database give different ids.

The opening comment says that the command case changes the shared locks directly and reads the changes back as JSON text. That is a good check of what the front end receives. It leaves the C++ interface underneath to be checked only indirectly. On the node id side, the surrounding checks call ensure_stable_node_id, which returns a plain string and, by its contract, never fails.

The header node_id.h offers more than that string. read_or_store_node_id returns a Result<StoredNodeId>, whose made field says whether this call stored the id, and it fails with the database error when a statement fails. ensure_stable_node_id hides both facts from its caller. A mistake in the made field could at best show up through the log text, and a swallowed failure would not show up at all.

I want to test read_or_store_node_id itself instead of adding more checks on the log line. The log line is a consequence of the made field, and a caller that uses the Result never sees it. The config table alone is no substitute either, because the stored row looks the same whether this call or an earlier one wrote it.

Several cases need a successful StoredNodeId, so a small helper beside stored_node_id is worthwhile. It expects the Result to hold a value and then returns that value, or a default StoredNodeId on failure. The EXPECT_TRUE inside it marks the test as failed in any case, so the default value cannot hide an error. The dropped-table case must not use this helper, since failure is the expected outcome there.

The first new case starts on a fresh harness. The first read must give a version-4 UUID with made true, and the config row must hold the same id. The second read must give the same id with made false. ensure_stable_node_id then runs under a capture, and it must return that id and leave no records. This ties the two entry points together: an id stored by one is found by the other, and the start-up form does not announce an id that it did not make.

A stored value that is not a UUID deserves the same treatment. At present, with "not-a-uuid" in the row, the test checks that ensure_stable_node_id returns that text and that the row still holds it. With the addition, read_or_store_node_id must also give "not-a-uuid" with made false. An implementation that kept the text but reported it as newly made would pass the present checks at this point and fail the new one.

The dropped-table case is the weakest of the existing ones. It makes a single ensure_stable_node_id call and checks only the form of the result. Suppose the fallback always returned the fixed text "0a1b2c3d-0000-4000-8000-000000000000". That text matches the version-4 form, so the present line accepts it, although every workstation with an unreadable database would then share one identity. With two calls compared, both results are equal and the new EXPECT_NE fails.

The same case is the right place to pin the failure of read_or_store_node_id, because the table is already gone there. I check only that the Result holds no value. The header promises the database error's text, but that wording belongs to SQLite, and fixing it in this test would make the test depend on the library's phrasing. Both fallback ids are still checked for the UUID form, so the existing check keeps its full strength.

For the state, I prefer cases without a harness. init_peer_sync_state, get_sync_status and get_sync_peers need neither a pool nor a registry, so a failure there points at the state code and not at dispatch or JSON writing. The first case pins the start value: the given node id, a disabled status, no peers, no task_tag or running_tag, and no push time. The two tags matter most here, since the three commands named in the header answer the node id, the peers and the status, but no tag.

The second state case covers the push time. I set last_sync_at to 1700000123 first, and then go through the disabled, initialising, alone and error statuses, each of which must come back exactly as set. Then I store a SyncSynced whose own last_sync_at is 1700000000. The header says that a synced status has its last push read fresh, so get_sync_status must give 1700000123. After another push at 1700000456, it must give that value without the status being set again. An implementation that filled in the time only when the status had none would return 1700000000 and fail.

The third state case checks that get_sync_peers hands out copies. It reads a list with one peer, empties the map, and expects the earlier list to hold one entry still while a new read gives none. I use one peer on purpose: the header promises the map's order, and I do not want to assert an order whose rule belongs to PeerMap. I also compare sizes and not whole records, because whether PeerRecord has an equality operator would still have to be checked.

The status comparisons can use EXPECT_EQ, because every alternative of SyncStatus has a defaulted equality operator. Each expected value is wrapped as SyncStatus(...), which gives both sides the same type and keeps the commas of the braced initialiser inside parentheses, where the macro does not split on them. The opening comment also needs a sentence about the state cases, since they use no harness. Production code stays as it is: these cases state what the headers already promise.

@@ -3,7 +3,7 @@
  * pool, a command registry and the app's managed state. The node id cases start from no value, an
  * empty one, a filled one and a dropped table. The command case registers first, manages the state
  * afterwards, then changes the shared locks directly and reads the changes back as the JSON text a
- * caller gets.
+ * caller gets. The state cases use no harness; they build a state and call its readers directly.
  */
 #include "peer_sync/peer_sync_state.h"
 
@@ -32,6 +32,13 @@
   return row ? *row : std::nullopt;
 }
 
+// The answer of read_or_store_node_id where it has to succeed; a failure fails the current test.
+StoredNodeId expect_read_or_store(const db::DbPool& pool) {
+  auto stored = read_or_store_node_id(pool);
+  EXPECT_TRUE(stored);
+  return stored ? *stored : StoredNodeId{};
+}
+
 TEST(NodeId, IsMadeOnceAndKeptAcrossStarts) {
   testing::CommandHarness h;
   log::CaptureScope capture(log::Level::kInfo);
@@ -45,6 +52,23 @@
   EXPECT_NE(new_uuid_v4(), new_uuid_v4());
 }
 
+TEST(NodeId, OnlyTheCallThatStoredTheIdSaysSo) {
+  testing::CommandHarness h;
+  const StoredNodeId first = expect_read_or_store(h.pool());
+  EXPECT_TRUE(is_uuid_v4(first.id)) << first.id;
+  EXPECT_TRUE(first.made);
+  EXPECT_EQ(stored_node_id(h.pool()), first.id);
+
+  const StoredNodeId second = expect_read_or_store(h.pool());
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_FALSE(second.made);
+
+  // The start-up form finds the same row, so it has no new id to log.
+  log::CaptureScope capture(log::Level::kInfo);
+  EXPECT_EQ(ensure_stable_node_id(h.pool()), first.id);
+  EXPECT_TRUE(capture.sink().records().empty());
+}
+
 TEST(NodeId, AnEmptyValueIsReplacedOnceAndAnyOtherValueIsKept) {
   testing::CommandHarness h;
   ASSERT_TRUE(config::write_config_row(h.pool(), kNodeIdKey, ""));
@@ -56,6 +80,9 @@
   // Whatever form a stored value has, it is the identity.
   ASSERT_TRUE(config::write_config_row(h.pool(), kNodeIdKey, "not-a-uuid"));
   EXPECT_EQ(ensure_stable_node_id(h.pool()), "not-a-uuid");
+  const StoredNodeId kept = expect_read_or_store(h.pool());
+  EXPECT_EQ(kept.id, "not-a-uuid");
+  EXPECT_FALSE(kept.made);
   EXPECT_EQ(stored_node_id(h.pool()), "not-a-uuid");
   // The writer used by every caller never overwrites a non-empty value.
   ASSERT_TRUE(config::write_config_row_unless_set(h.pool(), kNodeIdKey, "other"));
@@ -73,7 +100,51 @@
     // that is not stored.
     ASSERT_TRUE((*connection)->execute("DROP TABLE config"));
   }
-  EXPECT_TRUE(is_uuid_v4(ensure_stable_node_id(h.pool())));
+  // The form that can fail reports the failure instead of making up an id.
+  EXPECT_FALSE(read_or_store_node_id(h.pool()));
+  const std::string first = ensure_stable_node_id(h.pool());
+  const std::string second = ensure_stable_node_id(h.pool());
+  EXPECT_TRUE(is_uuid_v4(first)) << first;
+  EXPECT_TRUE(is_uuid_v4(second)) << second;
+  // Neither id was kept, so the second call made another.
+  EXPECT_NE(second, first);
+}
+
+TEST(PeerSyncState, StartsDisabledWithNoTagsPeersOrPush) {
+  const PeerSyncState state = init_peer_sync_state("node-a");
+  EXPECT_EQ(state.node_id, "node-a");
+  EXPECT_EQ(get_sync_status(state), SyncStatus(SyncDisabled{}));
+  EXPECT_TRUE(get_sync_peers(state).empty());
+  EXPECT_FALSE(state.task_tag->copy().has_value());
+  EXPECT_FALSE(state.running_tag->copy().has_value());
+  EXPECT_FALSE(state.last_sync_at->copy().has_value());
+}
+
+TEST(PeerSyncState, OnlyASyncedStatusTakesTheLatestPush) {
+  const PeerSyncState state = init_peer_sync_state("node-a");
+  state.last_sync_at->set(1700000123);
+  EXPECT_EQ(get_sync_status(state), SyncStatus(SyncDisabled{}));
+  state.status->set(SyncInitialising{});
+  EXPECT_EQ(get_sync_status(state), SyncStatus(SyncInitialising{}));
+  state.status->set(SyncAlone{"node-a"});
+  EXPECT_EQ(get_sync_status(state), SyncStatus(SyncAlone{"node-a"}));
+  state.status->set(SyncError{"node-a", "no network"});
+  EXPECT_EQ(get_sync_status(state), SyncStatus(SyncError{"node-a", "no network"}));
+
+  // The time inside the status is older than the one in the lock; the lock's time is answered.
+  state.status->set(SyncSynced{"node-a", 2, 1700000000});
+  EXPECT_EQ(get_sync_status(state), SyncStatus(SyncSynced{"node-a", 2, 1700000123}));
+  state.last_sync_at->set(1700000456);
+  EXPECT_EQ(get_sync_status(state), SyncStatus(SyncSynced{"node-a", 2, 1700000456}));
+}
+
+TEST(PeerSyncState, APeerListReadEarlierOutlivesAChange) {
+  const PeerSyncState state = init_peer_sync_state("node-a");
+  state.peers->set({{"node-b", PeerRecord{"node-b", "org", std::nullopt, "10.0.0.2", 47321, 1700000000, false}}});
+  const auto before = get_sync_peers(state);
+  state.peers->set({});
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(get_sync_peers(state).empty());
 }
 
 TEST(PeerSyncCommands, AnswerTheStartValueAndLaterChanges) {
